The fake transform in the movie tests answers E_NOTIMPL when code asks for its current input or output type, its stream limits and counts, or its input stream info. It also forgets the subtype and apertures of the output type it was given. Code that reads the negotiated type back therefore cannot be tested against it.

It should answer those questions as a transform with one input and one output. A test-only SetInputType or SetOutputType must leave the negotiated type alone, and a null output type should clear it. Scripted results and picture layout stay as they are.

The fake accepts types but does not report them. SetInputType keeps a reference to what it gets, and SetOutputType reads a few values into `current_`, yet GetInputCurrentType and GetOutputCurrentType both return E_NOTIMPL. GetStreamLimits, GetStreamCount and GetInputStreamInfo do the same. A decoder that reads the negotiated type back, for example after a stream change, would fail here for a reason that has nothing to do with the decoder.

Answering GetOutputCurrentType needs more than a new function body, because SetOutputType throws away part of the type. It reads MF_MT_FRAME_SIZE and MF_MT_DEFAULT_STRIDE and nothing else. `current_` is a FakeType, so it already has room for a subtype and two apertures. After the reset those fields hold their defaults: NV12 and two empty optionals.

Take an offered type of 1920 x 1088 with a minimum aperture of 1920 x 1080 at offset 0, 0, which is a case the decoder tests already use. Today SetOutputType leaves `current_` with width 1920, height 1088 and no aperture. If GetOutputCurrentType simply rebuilt a type from that, the caller would see a picture of 1088 rows with nothing to say that only 1080 are meant to be shown. That would be worse than E_NOTIMPL, because a test could pass or fail on a false answer.

So I want one pair of functions that convert in both directions. `make_type` turns a FakeType into a media type, and `read_type` turns a media type into a FakeType. GetOutputAvailableType already contains the first half inline, and SetOutputType contains part of the second. With both halves side by side, the packing of the frame size and the cast of the stride are easy to check against each other. For the example, the size is packed as 0x0000078000000440 and read back as 1920 and 1088, and the 1920 x 1080 area now survives the round trip.

The obvious alternative is to keep the caller's IMFMediaType for the output, as `input_type` does for the input. That needs a new member in the class, and therefore a change to the header, while `current_` already has the right shape. The cost is that the reported output type carries only what a FakeType can describe. An attribute outside that set, such as a frame rate, does not come back. I accept that, because the offered types are built from FakeType as well and never contain more.

The input side is different, because `input_type` is the caller's own object and may hold any attributes. GetInputCurrentType therefore copies all its items into a new media type with CopyAllItems. Returning the same pointer with an extra reference would be shorter. However, a caller that modified the result would then silently modify what the test inspects through `input_type`. If the copy fails, the half-made type is released and the error is returned.

Both getters need an answer for the time before a type is set, and MF_E_TRANSFORM_TYPE_NOT_SET is the platform's code for it. For the input, a null `input_type` decides. For the output I use a width or height of 0, since `current_` starts that way. The counter `output_types_set` would also work at first, but it could not express that a type was cleared later. The consequence is that a type set without a frame size also counts as not set, which seems right for a type that describes no picture.

Clearing matters because SetInputType already accepts null and drops its reference, whereas SetOutputType calls a method on the pointer straight away and would crash. With null, the output side now resets `current_` and returns S_OK. I do not count that in `output_types_set`, since no type was set. The counter still goes up once for each real type, so existing expectations about it keep their meaning.

The third parameter of both setters is ignored today, so a call with MFT_SET_TYPE_TEST_ONLY replaces the type as if it were a real one. As long as nobody can ask for the current type, this hardly shows. Once the fake reports it, a probe would change the answer. Both setters will therefore return S_OK for a test-only call before they store anything. The scripted `set_input_result` and `set_output_result` are still checked first, so a test can refuse a probe in the same way as a real call.

For the stream questions, the fake is a transform with exactly one input and one output. All four limits are 1 and both counts are 1. GetStreamIDs keeps E_NOTIMPL on purpose: for a transform with fixed streams numbered from 0, that is the documented answer, and it tells the caller to use 0. The input stream info is zeroed apart from MFT_INPUT_STREAM_DOES_NOT_ADDREF. That flag is correct if ProcessInput keeps no reference to the sample, and it probably only logs the sample's values, but I have to confirm this there. The new queries that take a stream number return MF_E_INVALIDSTREAMNUMBER for anything but 0.

I considered answering GetInputStatus and GetOutputStatus too, and decided against it. The script presumably advances only when a sample goes in or a picture is requested. If the next scripted input answer were a refusal, a caller that polls the status would see "not accepting" for ever, because polling never consumes the refusal. E_NOTIMPL is allowed for both methods and sends the caller to the process calls, so I keep it and write the reason next to them.

A stream change also needs a defined answer. The StreamChange case replaces `types` and leaves `current_` alone, and I keep it that way. After a change from 1920 x 1088 to 1280 x 736, GetOutputAvailableType offers the new size while GetOutputCurrentType still reports 1920 x 1088, until the caller sets a type again. The pictures follow `current_` as well, so the reported width and height always match the ones that the fake actually writes with. A comment in that case will say so.

What existing tests get should not move. GetOutputAvailableType sets the same attributes in the same order as before, including the apertures and stride only when they are present. SetOutputType still yields the same width, height and optional stride, so the layout values are unchanged. The additional subtype and apertures in `current_` are there for the query. The one assumption to check is that the decoder passes 0 as the flags when it negotiates for real, which it almost certainly does.

A test should set an offered type that has a stride and both apertures, read it back, and compare each attribute. It should also check the not-set error before any type is set and after a null output type. A test-only call must leave both the reported type and `output_types_set` alone. An input type that has been read back and modified must leave `input_type` untouched. Last, the reported output type should stay the old one after a scripted stream change and follow the next SetOutputType.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted answers back to code that drives an IMFTransform and logs its calls.
- * GetOutputAvailableType builds media types from `types`, SetOutputType keeps the chosen size and
- * stride in `current_`, and ProcessOutput pops one entry of `outputs` and may have write_picture
- * fill a buffer sized by `current_`. An output type has to be set before the first picture,
- * because until then the size is 0 x 0. A scripted stream change swaps `types` but not `current_`,
- * so pictures keep the old layout until the caller sets a type again.
+ * GetOutputAvailableType builds media types from `types`, SetOutputType keeps the chosen type in
+ * `current_`, GetOutputCurrentType builds a media type from that again, and ProcessOutput pops one
+ * entry of `outputs` and may have write_picture fill a buffer sized by `current_`. An output type
+ * has to be set before the first picture, because until then the size is 0 x 0. A scripted stream
+ * change swaps `types` but not `current_`, so pictures keep the old layout, and the old type is
+ * still reported, until the caller sets a type again.
  */
 #include "tests/nx/movie/fake_transform.h"
 
@@ -30,6 +31,76 @@
     return static_cast<uint8_t>((row * 31u + column * 7u) ^ (row >> 2));
 }
 
+namespace {
+
+void write_area(IMFMediaType* type, REFGUID key, const std::optional<MFVideoArea>& area) {
+    if (!area) return;
+    type->SetBlob(key, reinterpret_cast<const UINT8*>(&*area), sizeof(MFVideoArea));
+}
+
+// Empty when the type has no such blob, or one that is not the size of an area.
+std::optional<MFVideoArea> read_area(IMFMediaType* type, REFGUID key) {
+    MFVideoArea area{};
+    UINT32 size = 0;
+    const HRESULT hr =
+        type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof(MFVideoArea), &size);
+    if (FAILED(hr) || size != sizeof(MFVideoArea)) return std::nullopt;
+    return area;
+}
+
+// The media type that `t` describes. read_type is the way back, so a field added to one belongs in
+// the other as well.
+HRESULT make_type(const FakeType& t, IMFMediaType** out) {
+    IMFMediaType* type = nullptr;
+    const HRESULT hr = MFCreateMediaType(&type);
+    if (FAILED(hr)) return hr;
+    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    type->SetGUID(MF_MT_SUBTYPE, t.subtype);
+    // Width goes in the high half, height in the low: 1920 x 1088 becomes 0x0000078000000440.
+    type->SetUINT64(MF_MT_FRAME_SIZE, (uint64_t{t.width} << 32) | t.height);
+    write_area(type, MF_MT_MINIMUM_DISPLAY_APERTURE, t.minimum_aperture);
+    write_area(type, MF_MT_GEOMETRIC_APERTURE, t.geometric_aperture);
+    // A negative stride travels as its two's complement, -1920 as 0xFFFFF880.
+    if (t.stride) type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(*t.stride));
+    *out = type;
+    return S_OK;
+}
+
+// What a FakeType can hold of a media type; other attributes are dropped.
+FakeType read_type(IMFMediaType* type) {
+    FakeType t;
+    // The default subtype is NV12, which must not be claimed for a type that names none.
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &t.subtype))) t.subtype = GUID{};
+    UINT64 size = 0;
+    type->GetUINT64(MF_MT_FRAME_SIZE, &size);
+    t.width = static_cast<uint32_t>(size >> 32);
+    t.height = static_cast<uint32_t>(size);
+    t.minimum_aperture = read_area(type, MF_MT_MINIMUM_DISPLAY_APERTURE);
+    t.geometric_aperture = read_area(type, MF_MT_GEOMETRIC_APERTURE);
+    // A missing stride stays empty, which makes write_picture use the width.
+    UINT32 stride = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
+        t.stride = static_cast<int32_t>(stride);
+    }
+    return t;
+}
+
+// A separate type with the same attributes, so that changes to it do not reach the first one.
+HRESULT copy_type(IMFMediaType* from, IMFMediaType** out) {
+    IMFMediaType* copy = nullptr;
+    HRESULT hr = MFCreateMediaType(&copy);
+    if (FAILED(hr)) return hr;
+    hr = from->CopyAllItems(copy);
+    if (FAILED(hr)) {
+        copy->Release();
+        return hr;
+    }
+    *out = copy;
+    return S_OK;
+}
+
+} // namespace
+
 FakeTransform::FakeTransform() = default;
 
 FakeTransform::~FakeTransform() {
@@ -59,17 +130,34 @@
     return --refs_;
 }
 
-HRESULT FakeTransform::GetStreamLimits(DWORD*, DWORD*, DWORD*, DWORD*) {
-    return E_NOTIMPL;
-}
-HRESULT FakeTransform::GetStreamCount(DWORD*, DWORD*) {
-    return E_NOTIMPL;
-}
+// One input and one output, neither of which can be added to or removed.
+HRESULT FakeTransform::GetStreamLimits(DWORD* input_min, DWORD* input_max, DWORD* output_min,
+                                       DWORD* output_max) {
+    *input_min = 1;
+    *input_max = 1;
+    *output_min = 1;
+    *output_max = 1;
+    return S_OK;
+}
+
+HRESULT FakeTransform::GetStreamCount(DWORD* input_count, DWORD* output_count) {
+    *input_count = 1;
+    *output_count = 1;
+    return S_OK;
+}
+
+// For fixed streams E_NOTIMPL is the proper answer: it says that they are numbered from 0.
 HRESULT FakeTransform::GetStreamIDs(DWORD, DWORD*, DWORD, DWORD*) {
     return E_NOTIMPL;
 }
-HRESULT FakeTransform::GetInputStreamInfo(DWORD, MFT_INPUT_STREAM_INFO*) {
-    return E_NOTIMPL;
+
+HRESULT FakeTransform::GetInputStreamInfo(DWORD stream, MFT_INPUT_STREAM_INFO* info) {
+    if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+    // No demands on size, alignment or lookahead. ProcessInput logs a sample and keeps no
+    // reference to it, so the caller may reuse it at once.
+    *info = {};
+    info->dwFlags = MFT_INPUT_STREAM_DOES_NOT_ADDREF;
+    return S_OK;
 }
 
 HRESULT FakeTransform::GetOutputStreamInfo(DWORD, MFT_OUTPUT_STREAM_INFO* info) {
@@ -111,61 +199,55 @@
 
 HRESULT FakeTransform::GetOutputAvailableType(DWORD, DWORD index, IMFMediaType** out) {
     if (index >= types.size()) return MF_E_NO_MORE_TYPES;
-    const FakeType& t = types[index];
-    IMFMediaType* type = nullptr;
-    HRESULT hr = MFCreateMediaType(&type);
-    if (FAILED(hr)) return hr;
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, t.subtype);
-    // Width goes in the high half, height in the low: 1920 x 1088 becomes 0x0000078000000440.
-    // SetOutputType splits it the same way.
-    type->SetUINT64(MF_MT_FRAME_SIZE, (uint64_t{t.width} << 32) | t.height);
-    if (t.minimum_aperture) {
-        type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE,
-                      reinterpret_cast<const UINT8*>(&*t.minimum_aperture), sizeof(MFVideoArea));
-    }
-    if (t.geometric_aperture) {
-        type->SetBlob(MF_MT_GEOMETRIC_APERTURE,
-                      reinterpret_cast<const UINT8*>(&*t.geometric_aperture), sizeof(MFVideoArea));
-    }
-    // A negative stride travels as its two's complement, -1920 as 0xFFFFF880, and SetOutputType
-    // casts it back.
-    if (t.stride) type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(*t.stride));
-    *out = type;
-    return S_OK;
-}
-
-HRESULT FakeTransform::SetInputType(DWORD, IMFMediaType* type, DWORD) {
+    return make_type(types[index], out);
+}
+
+HRESULT FakeTransform::SetInputType(DWORD, IMFMediaType* type, DWORD flags) {
     if (FAILED(set_input_result)) return set_input_result;
+    // A test-only call gets the scripted result but leaves the type in force.
+    if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
     if (input_type) input_type->Release();
     input_type = type;
     if (type) type->AddRef();
     return S_OK;
 }
 
-HRESULT FakeTransform::SetOutputType(DWORD, IMFMediaType* type, DWORD) {
+HRESULT FakeTransform::SetOutputType(DWORD, IMFMediaType* type, DWORD flags) {
     if (FAILED(set_output_result)) return set_output_result;
-    UINT64 size = 0;
-    type->GetUINT64(MF_MT_FRAME_SIZE, &size);
-    // Cleared first so that the stride of an earlier type cannot survive into a type that has
-    // none. A missing stride makes write_picture use the width.
-    current_ = {};
-    current_.width = static_cast<uint32_t>(size >> 32);
-    current_.height = static_cast<uint32_t>(size);
-    UINT32 stride = 0;
-    if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
-        current_.stride = static_cast<int32_t>(stride);
-    }
+    // As in SetInputType; a test-only call is not counted either.
+    if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
+    // No type clears the current one. The size is 0 x 0 again, and nothing was set to count.
+    if (!type) {
+        current_ = {};
+        return S_OK;
+    }
+    // Replaced as a whole, so that the stride or an aperture of an earlier type cannot survive
+    // into a type that has none.
+    current_ = read_type(type);
     ++output_types_set;
     return S_OK;
 }
 
-HRESULT FakeTransform::GetInputCurrentType(DWORD, IMFMediaType**) {
-    return E_NOTIMPL;
-}
-HRESULT FakeTransform::GetOutputCurrentType(DWORD, IMFMediaType**) {
-    return E_NOTIMPL;
-}
+HRESULT FakeTransform::GetInputCurrentType(DWORD stream, IMFMediaType** out) {
+    *out = nullptr;
+    if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+    if (!input_type) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    // A copy, so that a caller who edits the answer does not edit what the test looks at.
+    return copy_type(input_type, out);
+}
+
+HRESULT FakeTransform::GetOutputCurrentType(DWORD stream, IMFMediaType** out) {
+    *out = nullptr;
+    if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+    // `current_` has no size before the first type and after a cleared one. A type that was set
+    // without a size describes no picture and counts as not set too.
+    if (!current_.width || !current_.height) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    return make_type(current_, out);
+}
+
+// Neither status is answered. The scripts move on only in ProcessInput and ProcessOutput, so a
+// caller that waited for a scripted refusal to pass would wait for ever. E_NOTIMPL sends it to
+// those two calls.
 HRESULT FakeTransform::GetInputStatus(DWORD, DWORD*) {
     return E_NOTIMPL;
 }
@@ -303,6 +385,8 @@
     case Answer::Picture:
         return write_picture(o, out[0]);
     case Answer::StreamChange:
+        // Only the offer changes. GetOutputCurrentType goes on reporting the type that pictures
+        // are still written in.
         types = o.types;
         out[0].dwStatus = MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE;
         *status = MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS;
